The pool tests count chunks, but the memory budget is kept in bytes, and these tests never check the bytes in use. A chunk or large block that is freed without its bytes being given back would pass unnoticed. Please cover that accounting for class chunks, large blocks, refused requests and trimmed or cleared pools, including blocks freed by a different thread than the one that allocated them, and trimming a pool that still has items in use. A failed assertion in the exhaustion test must also not leave later tests running under its lowered budget.

The allocator has two kinds of bookkeeping. One is the number of chunks a pool or size class holds, and the other is the number of bytes drawn from the platform, which is what the budget limits. The tests lean on the first kind. In the class 6 test, the last check compares SizeClassChunkCount(6) with its starting value and stops there. Nothing then asks whether PlatformBytesInUse has come back down as well.

That gap matters because the two numbers can disagree. Suppose a class chunk is unlinked from its pool and the count drops, but the size handed to PlatformFree is wrong. The chunk count is right, the test passes, and the process slowly uses up its budget until AllocBlock returns null for no visible reason. A leak in the accounting is only visible in bytes, so the tests have to look at bytes.

The class 6 test is the simplest place to start. It allocates 26 blocks of 1000 bytes, and its comment says a chunk holds 25 items, so two chunks are added and later released. With the present lines, a run that ends at the starting chunk count but with one chunk's bytes still charged passes. With a byte reading taken at the start and compared at the end, the same run fails on that last comparison.

The order of the two starting reads is important. The header says SizeClassChunkCount hands back the calling thread's spare blocks of that class before it counts. If I read the bytes first, a spare block from an earlier test could keep a chunk alive in the byte reading and then release it in the count, and the final comparison would be off by a chunk. I therefore read the bytes after the count and say why in a comment.

The header also promises that any thread may free any block, and that each thread keeps a few freed blocks per class. This is the case where a chunk is most easily stranded, so I want a test that allocates on the test thread and frees on a std::thread. The sizes are the same as in the existing class 6 test: 26 blocks of 1000 bytes, which give before + 2 chunks while they are held.

The spares need care here too. If the worker only frees the blocks and exits, the result depends on what happens to its spares when the thread ends, and the header does not spell that out. The worker therefore calls SizeClassChunkCount(6) itself before it finishes, because that call is documented to hand back the calling thread's spares. After join, the test thread counts again, which covers its own spares, and both the chunk count and the bytes must equal the starting values.

Requests above 1024 bytes go straight to the platform, so they have no chunk count at all and bytes are the only evidence. I use a block of 1048576 bytes and expect the bytes in use to rise by at least that much. I do not expect an exact rise, because a block probably carries some header of its own, and its size is not something a test should fix.

The same test can show that holding and freeing a large block really moves the budget. I set the budget to the starting bytes plus one and a half blocks, which is 1572864 bytes above the start. While the first block is held, a second one would need at least 2097152 bytes above the start, so it must be refused. Once the first is freed, the bytes are back at the start and an allocation of the same size fits, with half a block to spare for any header. I avoid a budget that fits exactly, since whether the limit is inclusive is not documented.

Refused requests deserve the same check. The present overflow test asks for SIZE_MAX, SIZE_MAX - 8 and MemoryBudget() + 1 bytes and only looks at the null results. An allocator that charges the bytes first and forgets to take them off on failure would still return null each time. Comparing PlatformBytesInUse before and after the three calls catches that, and it costs only two statements.

PoolTrim is documented to release every chunk that has no item in use, and the interesting half of that rule is which chunks it must spare. I use a pool of 4 items per chunk with 12 items allocated, so there are three chunks. Freeing items 4 to 8 empties the second chunk and leaves one free item in the third. Before the trim there are 3 chunks, 5 free items and unchanged bytes, because the pool keeps emptied chunks. After it there are 2 chunks and 1 free item, with bytes lower than before the trim but still above the start.

I finish that test with one more allocation to show the pool still works after losing its middle chunk, and then with PoolClear, after which the bytes must equal the starting value. I do not assert which address the allocation returns. The only documented promise is that it succeeds, and pinning the search order among the remaining chunks would tie the test to an implementation detail.

The exhaustion test has a different weakness, and its own comment admits it. It lowers the budget to PlatformBytesInUse, restores it by hand near the end, and therefore has to avoid ASSERT in between. If someone uses ASSERT there and it fails, the test returns early and the budget stays at the in-use value instead of, say, the default of 1 << 30. In a run that executes the tests in one process, later allocations would then fail for a reason that has nothing to do with them.

A small scope class that saves MemoryBudget in its constructor and restores it in its destructor removes that restriction, since a failed ASSERT is an ordinary return and still runs destructors. A test fixture with TearDown would also work, but these tests are plain TEST cases, and the exhaustion test needs the old budget back before its final allocation, not only when the test ends. A nested block expresses exactly that, and the large block test can use the same class. With it in place, the check on again can become an ASSERT, so a null item is no longer pushed into items.

Within that block I also check what a failure leaves behind. All ten items are in use in one chunk, so after the refused calls the pool must show 1 chunk and 0 free items, and the bytes must equal the budget that was set. Freeing one item and taking one again is served from the existing chunk, so the bytes must still be the same afterwards. The two checks after the block keep their meaning, because the budget is restored by then. The only new include is thread, and the description at the top of the tests should mention the bytes drawn from the platform.

@@ -1,14 +1,29 @@
 // Chunk pools and the size-class allocator: class selection, chunk release
-// rules, alignment, and exhaustion that returns null and leaves state as it was.
+// rules, alignment, bytes drawn from the platform, and exhaustion that returns
+// null and leaves state as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "geom/pool.h"
 
 namespace qvz {
 namespace {
+
+// Sets the memory budget for one scope and puts the old one back on every way out, so that a
+// failing ASSERT cannot leave later tests with too little memory.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(size_t bytes) : saved_(MemoryBudget()) { SetMemoryBudget(bytes); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+    ~BudgetLimit() { SetMemoryBudget(saved_); }
+
+private:
+    size_t saved_;
+};
 
 // Exercises fixed-size chunk pools and the block allocator that sorts small requests into size
 // classes. Both draw on one adjustable memory budget, and failure is reported as null. The third
@@ -43,6 +58,8 @@
 TEST(AllocBlock, LastFreeOfAClassChunkReleasesIt) {
     // Class 6 holds 25 items a chunk and nothing else in this test uses it.
     size_t before = SizeClassChunkCount(6);
+    // Read after the count, which first hands back the spare blocks of this thread.
+    size_t bytesBefore = PlatformBytesInUse();
     std::vector<void*> blocks;
     for (int i = 0; i < 26; i++) blocks.push_back(AllocBlock(1000));
     // Twenty-five items fill one chunk and the 26th opens another, which its own free then
@@ -53,14 +70,50 @@
     EXPECT_EQ(SizeClassChunkCount(6), before + 1);
     for (void* block : blocks) FreeBlock(block);
     EXPECT_EQ(SizeClassChunkCount(6), before);
+    EXPECT_EQ(PlatformBytesInUse(), bytesBefore);
+}
+
+TEST(AllocBlock, BlocksFreedByAnotherThreadReleaseTheirChunks) {
+    size_t before = SizeClassChunkCount(6);
+    size_t bytesBefore = PlatformBytesInUse();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 26; i++) blocks.push_back(AllocBlock(1000));
+    EXPECT_EQ(SizeClassChunkCount(6), before + 2);
+    std::thread worker([&blocks] {
+        for (void* block : blocks) FreeBlock(block);
+        // Counting here hands back the spare blocks that the worker has kept.
+        SizeClassChunkCount(6);
+    });
+    worker.join();
+    EXPECT_EQ(SizeClassChunkCount(6), before);
+    EXPECT_EQ(PlatformBytesInUse(), bytesBefore);
+}
+
+TEST(AllocBlock, LargeBlocksCountAgainstTheBudgetWhileHeld) {
+    const size_t size = size_t(1) << 20;
+    size_t before = PlatformBytesInUse();
+    void* block = AllocBlock(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(PlatformBytesInUse(), before + size);
+    // There is room for one and a half blocks, so a second has to wait until the first is freed.
+    BudgetLimit limit(before + size + size / 2);
+    EXPECT_EQ(AllocBlock(size), nullptr);
+    FreeBlock(block);
+    EXPECT_EQ(PlatformBytesInUse(), before);
+    block = AllocBlock(size);
+    EXPECT_NE(block, nullptr);
+    FreeBlock(block);
+    EXPECT_EQ(PlatformBytesInUse(), before);
 }
 
 TEST(AllocBlock, OverflowingAndOverBudgetRequestsFail) {
+    size_t before = PlatformBytesInUse();
     EXPECT_EQ(AllocBlock(SIZE_MAX), nullptr);
     // Rounding this size up to a multiple of 16 would wrap to 0, so the overflow has to be caught
     // before any such sum is used.
     EXPECT_EQ(AllocBlock(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(AllocBlock(MemoryBudget() + 1), nullptr);
+    EXPECT_EQ(PlatformBytesInUse(), before);
 }
 
 TEST(ChunkPool, RendererPoolKeepsEmptyChunksUntilTrimmed) {
@@ -80,6 +133,27 @@
     EXPECT_EQ(PoolChunkCount(edges), 0u);
 }
 
+TEST(ChunkPool, TrimSparesChunksWithItemsInUse) {
+    size_t before = PlatformBytesInUse();
+    ChunkPool pool(8, 4, true);
+    std::vector<void*> items;
+    for (int i = 0; i < 12; i++) items.push_back(PoolAlloc(pool));
+    size_t full = PlatformBytesInUse();
+    // Items 4 to 7 are the whole second chunk, while item 8 leaves three in use in the third.
+    for (int i = 4; i < 9; i++) PoolFree(pool, items[i]);
+    EXPECT_EQ(PoolChunkCount(pool), 3u);
+    EXPECT_EQ(pool.freeItems, 5u);
+    EXPECT_EQ(PlatformBytesInUse(), full);
+    PoolTrim(pool);
+    EXPECT_EQ(PoolChunkCount(pool), 2u);
+    EXPECT_EQ(pool.freeItems, 1u);
+    EXPECT_LT(PlatformBytesInUse(), full);
+    EXPECT_GT(PlatformBytesInUse(), before);
+    EXPECT_NE(PoolAlloc(pool), nullptr);
+    PoolClear(pool);
+    EXPECT_EQ(PlatformBytesInUse(), before);
+}
+
 TEST(ChunkPool, ItemsComeInAddressOrderAndDriftBackToOldChunks) {
     ChunkPool pool(8, 4, true);
     std::vector<char*> items;
@@ -135,20 +209,23 @@
     ASSERT_NE(first, nullptr);
     std::vector<void*> items{first};
     for (int i = 1; i < 10; i++) items.push_back(PoolAlloc(pool));
-    size_t budget = MemoryBudget();
-    // With the budget at what is already in use, no new chunk fits. From here on only EXPECT is
-    // used, since a failing ASSERT would leave the test before the budget is restored.
-    SetMemoryBudget(PlatformBytesInUse());
-    EXPECT_EQ(PoolAlloc(pool), nullptr);
-    EXPECT_EQ(AllocBlock(5000), nullptr);
-    // The failed call must not leave a chunk counted.
-    EXPECT_EQ(PoolChunkCount(pool), 1u);
-    PoolFree(pool, items.back());
-    items.pop_back();
-    void* again = PoolAlloc(pool);  // served from the existing chunk
-    EXPECT_NE(again, nullptr);
-    items.push_back(again);
-    SetMemoryBudget(budget);
+    {
+        // With the budget at what is already in use, no new chunk fits.
+        size_t inUse = PlatformBytesInUse();
+        BudgetLimit limit(inUse);
+        EXPECT_EQ(PoolAlloc(pool), nullptr);
+        EXPECT_EQ(AllocBlock(5000), nullptr);
+        // The failed calls must not leave a chunk, a free item or any bytes counted.
+        EXPECT_EQ(PoolChunkCount(pool), 1u);
+        EXPECT_EQ(pool.freeItems, 0u);
+        EXPECT_EQ(PlatformBytesInUse(), inUse);
+        PoolFree(pool, items.back());
+        items.pop_back();
+        void* again = PoolAlloc(pool);  // served from the existing chunk
+        ASSERT_NE(again, nullptr);
+        items.push_back(again);
+        EXPECT_EQ(PlatformBytesInUse(), inUse);
+    }
     EXPECT_NE(PoolAlloc(pool), nullptr);
     EXPECT_EQ(PoolChunkCount(pool), 2u);
 }
